The file access behind a long path list is harder to follow than it needs to be. Writing the buffer out and reading a chunk back each have their own way of repeating a call that a signal interrupted. The message fragment for a list that cannot be stored is spelled out at three failure points, and `PathList::read` mixes system call handling with the choice between file and memory. Please remove the repetition and leave the member functions with the list's own bookkeeping. Error texts, returned counts and the bytes stored must stay as they are.

The list keeps its newest bytes in `bytes_` and moves them to an unnamed temporary file through `writeOut`, and `read` later serves an offset from whichever of the two holds it. Both members make raw system calls, so both have to deal with a call that a signal interrupts. They do it in different shapes. `writeOut` folds it into the loop that also handles short writes, by excluding `EINTR` from the failure condition and advancing `done` only when `count` is positive. `read` has a separate `do`/`while` around `pread`. A maintainer has to work through both to see that the rule is the same.

The second repetition is the fragment `"kept in"`. It is passed to `fail` when the temporary directory cannot be determined, when `mkostemp` gives no descriptor, and when `write` fails. All three mean that the list cannot be stored, and the user should get the same wording for them, differing only in the reason. Nothing ties the three literals together at present, so rewording one of them could leave the other two behind.

The third awkwardness is the shape of `read`. Its real job is one comparison of `at` with `written_`. The memory case is a nested block, and after it comes a longer stretch that grows `part`, calls `pread`, checks the result and shrinks `part` again. That stretch uses nothing of the object except the descriptor number, so it does not need to be inside the member.

I start with the interruption rule, since it is the piece that both directions share. A small function template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result, so the caller still sees a negative count with `errno` set for any other failure, and still sees zero or a short count unchanged. A template with a lambda suits this because `write` and `pread` take different arguments, and a function written for one of them would not serve the other.

On top of that I put two functions next to `namelessFile`, in the unnamed namespace. `writeAll` takes a descriptor number and a `std::string_view` and drops the written prefix until the view is empty. `appendPart` takes the descriptor number, the offset and the string, and contains what the file half of `read` does now. With them, `writeOut` creates the file if need be, writes, and updates `written_` and `bytes_`, while `read` decides where an offset lies. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs access to the object.

For the wording I add `failToKeep`, which passes `"kept in"` to `fail` together with a reason. I considered giving `fail` a default of `errno` for its second parameter instead, but that would hide where the reason comes from, and the temporary directory case takes its reason from a `std::error_code` anyway. Reading has a single failure point, so its fragment `"read from"` stays where it is used, in a direct call of `fail`. A wrapper for one caller would only add a name.

Take a buffer of 1,000 bytes where the first `write` is interrupted, the second accepts 600 bytes and the third accepts 400. Under the present loop `done` stays 0 after the interruption, then becomes 600, then 1,000, and the loop ends. Under the new code the interruption is handled inside `uninterrupted`, the view shrinks from 1,000 to 400 bytes and then to none. The same three calls are made with the same pointers and sizes. A `write` that returns 0 leads to another attempt in both versions, because removing an empty prefix changes nothing.

For reading, suppose `written_` is 100, `bytes_` holds 20 bytes and `kPart` is larger than either. An offset of 40 goes to the file, and a `pread` that delivers the remaining 60 bytes makes `read` return 60 with `part` longer by 60. An offset of 100 goes to memory with `start` 0 and returns 20, and an offset of 120 has `start` 20 and returns 0, which marks the end of the list. Testing `at < written_` first gives these same answers, since it is the exact complement of the present `at >= written_`.

The failure cases need the most care. `errno` has to be read before anything else can overwrite it, and in both helpers it is evaluated as an argument directly after the call returns, as now. A `pread` that returns 0 below `written_` still has to become `EIO`, so `appendPart` keeps the check for `count <= 0` and must not treat 0 as an ordinary end. If `write` fails part way, the exception leaves `writeOut` before `written_` and `bytes_` change, which is also the present order.

Callers should notice nothing. `ConfigFile.cpp` and `WorkerPool.cpp` go through the list with `next`, and they depend on the paths arriving in order and on the final false. The signatures of `read` and `writeOut` do not change, so the class declaration can stay as it is.

As there is no intended difference in behaviour, a test should pin down the boundary between the two stores. A useful one adds enough paths that some are in the file and some are still in memory, reads them all back and compares each with what was added, including a path that spans two chunks. `PathList_test.cpp` already reads lists back in a loop, and whether it covers that boundary still has to be checked. An interrupted call is difficult to provoke reliably in a unit test, so for that rule I rely on it now being short and in one place.

@@ -27,17 +27,53 @@
                   " the directory for temporary files: " + std::strerror(reason));
 }
 
+[[noreturn]] void failToKeep(int reason) {
+  fail("kept in", reason);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned; errno is that call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Gone when it is closed, whatever ends this process.
 FlashEngine_1_00::Descriptor namelessFile() {
   std::error_code error;
   std::string name = (fs::temp_directory_path(error) / "tarvo-check-XXXXXX").string();
-  if (error) fail("kept in", error.value());
+  if (error) failToKeep(error.value());
   // mkostemp fills in the "XXXXXX" of `name`. O_CLOEXEC keeps the descriptor out of child
   // processes.
   FlashEngine_1_00::Descriptor file(mkostemp(name.data(), O_CLOEXEC));
-  if (!file) fail("kept in", errno);
+  if (!file) failToKeep(errno);
   (void)unlink(name.c_str());
   return file;
+}
+
+// Writes the whole of `bytes`, in as many calls as that takes.
+void writeAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+    if (count < 0) failToKeep(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Appends to `part` what `file` holds at `at`, kPart bytes at most. Returns how much. There must be
+// something at `at`: reading 0 bytes means the file is short and is reported as EIO.
+std::size_t appendPart(int file, std::uint64_t at, std::string& part) {
+  const std::size_t before = part.size();
+  part.resize(before + kPart);
+  const ssize_t count = uninterrupted(
+      [&] { return pread(file, part.data() + before, kPart, static_cast<off_t>(at)); });
+  if (count <= 0) fail("read from", count < 0 ? errno : EIO);
+  part.resize(before + static_cast<std::size_t>(count));
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -52,37 +88,20 @@
 
 void PathList::writeOut() {
   if (!file_) file_ = namelessFile();
-  // This loop retries short writes and EINTR until the whole buffer is written.
-  for (std::size_t done = 0; done < bytes_.size();) {
-    const ssize_t count = write(file_.number(), bytes_.data() + done, bytes_.size() - done);
-    if (count < 0 && errno != EINTR) fail("kept in", errno);
-    if (count > 0) done += static_cast<std::size_t>(count);
-  }
+  writeAll(file_.number(), bytes_);
   // `written_` becomes the list offset at which the in-memory bytes start.
   written_ += bytes_.size();
   bytes_.clear();
 }
 
 std::size_t PathList::read(std::uint64_t at, std::string& part) const {
+  if (at < written_) return appendPart(file_.number(), at, part);
   // Offsets at or past `written_` are served from memory. A return of 0 happens only at the end of
   // the memory part, which is the end of the list.
-  if (at >= written_) {
-    const auto start = static_cast<std::size_t>(at - written_);
-    const std::size_t count = std::min(kPart, bytes_.size() - start);
-    part.append(bytes_, start, count);
-    return count;
-  }
-  const std::size_t before = part.size();
-  part.resize(before + kPart);
-  ssize_t count = 0;
-  do {
-    count = pread(file_.number(), part.data() + before, kPart, static_cast<off_t>(at));
-  } while (count < 0 && errno == EINTR);
-  // Below `written_` the file holds the bytes, so reading 0 bytes means the file is short and is
-  // reported as EIO.
-  if (count <= 0) fail("read from", count < 0 ? errno : EIO);
-  part.resize(before + static_cast<std::size_t>(count));
-  return static_cast<std::size_t>(count);
+  const auto start = static_cast<std::size_t>(at - written_);
+  const std::size_t count = std::min(kPart, bytes_.size() - start);
+  part.append(bytes_, start, count);
+  return count;
 }
 
 bool PathList::Reader::next(std::string& path) {
